Some network tests cannot fail properly when a child of a server, share or folder is missing. Looking up an absent name yields a null node. Two comparisons with a URL lookup can then pass because both sides are null, and other tests dereference the null node, so the test program crashes instead of reporting a failure. The reordering test would also accept a new node under an old name. A missing or replaced child in these tests should be a failed check that names it. A check that stops the handler test early must not leave its handler registered.

The tests look children up by subscripting the std::map that Children returns. That operator does not report a missing key: it inserts a default NodeRef, which is null, and hands it back. So a child that the tree does not have looks, to the line that asked for it, like a null node. What happens next depends on the line, and neither of the two outcomes is a clear failure.

The first outcome is a check that passes wrongly. The beta share is checked by comparing Find("network://beta/archive") with the "archive" entry of beta's children, and the nested file by comparing Find on its URL with the "deep.bin" entry of sub's children. When the child is absent the right side is null. Find probably gives null as well for a URL that leads nowhere, since the README.TXT check relies on exactly that. Two null references are equal, so the comparison holds in the very case it exists to catch.

Suppose beta's only share were listed under the name "archives". The size check sees 1 and passes. The subscript for "archive" gives null, Find on "network://beta/archive" most likely gives null too, and the test is green. With the lookup I want, the same row produces a failure saying that there is no child named archive among: archives. When the name is right, both sides are the same non-null node and the check passes as it does today.

The second outcome is a crash. Children calls GetDownNode on whatever it is given, so Children(servers["alpha"]) dereferences null if alpha is missing. The blocking-share test does this with servers["srv"], and there it happens inside the function given to FinishesWithin. It also calls Answered on Net(shares["slow"]), which is a null pointer for a missing share. The handler test calls GetPluginInterface directly on the "other.bin" entry. In each case one wrong name would bring down the process and hide the results of the tests after it.

I want a small lookup, ChildNamed, that takes the row as a const map, finds the name, and otherwise records a failure listing the names that are there. Because it records the failure itself, a comparison that uses its result can no longer pass quietly, even if both sides are null. It also leaves the row unchanged, whereas the subscript adds an entry for the name that was missing.

The alternative is to put ASSERT_TRUE(row.count(name)) in front of each use, as the tests already do in places. That works, but it has to be remembered every time, and its message says only that a count is zero. For unique or altered names, the useful information is which names were made instead. Throwing through map::at would end the test with an exception text that does not say which child was wanted, and inside the function handed to FinishesWithin it might not be caught at all.

Where the result is only compared, the recorded failure is enough and the test can carry on with its remaining checks. Where the node is dereferenced, an ASSERT_TRUE must follow, because ChildNamed still answers null. That applies to alpha and beta, to the server and the slow share in the blocking test, and to the two nodes in the handler test. For the blocking test I do the server lookup before FinishesWithin, so the fatal assertion sits in the test body, where returning from it stops the test.

While I am on the alpha row, its second share deserves a look by name too. The row is required to hold two shares, but only media is looked up afterwards in those lines. Comparing Find("network://alpha/projects") with the child of that name closes this with one line. The blocking test likewise requires two shares and then names only slow, so I check that fine is there as well. I do not check that fine answered: the limit during that fill is short, and a loaded machine could make such a check unreliable.

The reordering check has a related weakness. Its comment says that every node keeps its name, yet it compares only the server "FS (2)" and then counts children called "Media (2)". If the sync dropped that share's node and made a new one under the same name, the count would still be 1. A second helper, ExpectSameRow, compares a row taken before with the row now: equal size, and for each old name the same node. I apply it to the servers and to the shares of both servers. SyncPlaces is documented to keep the same objects with the same names for places that are still there, so this asks for nothing new of the program.

The handler test needs one more correction, because I am adding assertions to it. Its TestHandler is a local variable, and it is unregistered by the last statement. The existing ASSERT_TRUE(pic) can already return before that statement, which leaves the registry holding a pointer to a destroyed object. Any later lookup, or the teardown, could then call into it. More fatal assertions would only make that more likely.

A local struct whose destructor calls UnregisterPlugin settles this. It is declared after the handler and after the registration has succeeded, so it is destroyed before the handler on every way out. The nodes live in the inner block, so they are released first, as today. EXPECT_TRUE is allowed in a destructor, unlike the fatal form, so the check that unregistering succeeds stays and now runs on early returns too. The explicit call at the end has to go, since a second unregistration would answer false.

Nothing outside these tests has to change, and none of the existing expectations becomes weaker. The tests themselves should pin down three things: an absent child is reported by name, a child found by URL is the very node in its parent's row, and places given in another order keep their nodes. On a correct tree each lookup finds its child, so the outcome should stay the same as now.

@@ -36,6 +36,28 @@
   for (NodeRef c = n->GetDownNode(); c; c = c->GetNextNode())
     out[c->GetName().ToUtf8()] = c;
   return out;
+}
+
+// The child of that name in a row that Children gave. A name that is not there is a failed check
+// that says which names are; the answer is null then, so assert it before using the node.
+NodeRef ChildNamed(const std::map<std::string, NodeRef>& row, const std::string& name)
+{
+  const auto it = row.find(name);
+  if (it != row.end())
+    return it->second;
+  std::string there;
+  for (const auto& [n, c] : row)
+    there += (there.empty() ? "" : ", ") + n;
+  ADD_FAILURE() << "no child named " << name << " among: " << there;
+  return nullptr;
+}
+
+// The row now holds the very nodes it held before, under the same names, and no others.
+void ExpectSameRow(const std::map<std::string, NodeRef>& before, const std::map<std::string, NodeRef>& now)
+{
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, node] : before)
+    EXPECT_EQ(ChildNamed(now, name), node) << name << " is not the node it was";
 }
 
 NetworkNode* Net(const NodeRef& n) { return dynamic_cast<NetworkNode*>(n.Get()); }
@@ -100,7 +122,10 @@
     ASSERT_TRUE(server->GetURL(&u, 0));
     EXPECT_FALSE(u.IsFile()) << "a server has no path";
   }
-  auto shares = Children(servers["alpha"]);
+  NodeRef alpha = ChildNamed(servers, "alpha");
+  NodeRef beta = ChildNamed(servers, "beta");
+  ASSERT_TRUE(alpha && beta);
+  auto shares = Children(alpha);
   ASSERT_EQ(shares.size(), 2u);
   NodeRef media = shares["media"];
   ASSERT_TRUE(media);
@@ -111,8 +136,10 @@
   DateTime t;
   ASSERT_TRUE(media->GetFileTime(FILETIME_MODIFIED, &t));
   EXPECT_EQ(t.year, 2020) << "the share's own time, read when the root was filled";
-  EXPECT_EQ(Children(servers["beta"]).size(), 1u);
-  EXPECT_EQ(Find("network://beta/archive"), Children(servers["beta"])["archive"]);
+  EXPECT_EQ(Find("network://alpha/projects"), ChildNamed(shares, "projects"));
+  auto betaShares = Children(beta);
+  EXPECT_EQ(betaShares.size(), 1u);
+  EXPECT_EQ(Find("network://beta/archive"), ChildNamed(betaShares, "archive"));
 }
 
 // A share is listed with the host's folder enumeration; files and folders below it are network
@@ -141,7 +168,7 @@
   EXPECT_EQ(sub->GetInfo(&size) & (NODESTATUS_RELIST | NODESTATUS_FOLDER), NODESTATUS_RELIST | NODESTATUS_FOLDER);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(Net(sub)->GetIconId(ICONREQUEST_OPEN), ICON_DIR_OPEN);
-  EXPECT_EQ(Find("network://srv/data/sub/deep.bin"), Children(sub)["deep.bin"]);
+  EXPECT_EQ(Find("network://srv/data/sub/deep.bin"), ChildNamed(Children(sub), "deep.bin"));
   EXPECT_EQ(Find("network://SRV/Data/Readme.txt"), readme) << "server and share ignore case";
   EXPECT_FALSE(Find("network://srv/data/README.TXT")) << "file names are exact";
   String type;
@@ -336,8 +363,9 @@
   NodeRef kept = servers["FS (2)"];
   std::vector<NetworkPlace> reversed(places.rbegin(), places.rend());
   NetworkNode::SyncPlaces(root.Get(), reversed);
-  EXPECT_EQ(Children(root)["FS (2)"], kept);
-  EXPECT_EQ(Children(kept).count("Media (2)"), 1u);
+  ExpectSameRow(servers, Children(root));
+  ExpectSameRow(first, Children(servers["fs"]));
+  ExpectSameRow(second, Children(kept));
 }
 
 // A share whose reads block answers within the time limit; its children stay as they were and it
@@ -417,13 +445,18 @@
   ASSERT_TRUE(orxtest::FinishesWithin([&] { servers = Children(Root()); }, std::chrono::seconds(60),
                                       [] { orxhost::ReleaseListings(); }));
   ASSERT_EQ(servers.size(), 1u);
+  NodeRef server = ChildNamed(servers, "srv");
+  ASSERT_TRUE(server);
   // Opening the server right after does not wait for that share once more.
   NetworkNode::SetTimeLimit(kGenerous);
   std::map<std::string, NodeRef> shares;
-  ASSERT_TRUE(orxtest::FinishesWithin([&] { shares = Children(servers["srv"]); }, std::chrono::seconds(60),
+  ASSERT_TRUE(orxtest::FinishesWithin([&] { shares = Children(server); }, std::chrono::seconds(60),
                                       [] { orxhost::ReleaseListings(); }));
   ASSERT_EQ(shares.size(), 2u);
-  EXPECT_FALSE(Net(shares["slow"])->Answered());
+  EXPECT_TRUE(ChildNamed(shares, "fine"));
+  NodeRef slowShare = ChildNamed(shares, "slow");
+  ASSERT_TRUE(slowShare);
+  EXPECT_FALSE(Net(slowShare)->Answered());
   bool said = false;
   for (const std::string& line : orxhost::ConsoleLines())
     said = said || line.find("network://srv/slow") != std::string::npos;
@@ -440,11 +473,22 @@
   Start();
   handlertest::TestHandler handler(4242101, "", "MAGIC");
   ASSERT_TRUE(RegisterPlugin(&handler, 1));
+  // Unregisters on every way out, also when a check below ends the test: the handler is a local
+  // of this test and must not stay in the registry after it.
+  struct Registered
+  {
+    BrowserPluginInterface* plugin;
+    ~Registered() { EXPECT_TRUE(UnregisterPlugin(plugin)); }
+  } registered{&handler};
   {
     NodeRef pic = Find("network://srv/pics/picture.bin", GETNODE_EXACT | GETNODE_LOAD);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->GetPluginInterface(0), &handler);
-    EXPECT_EQ(Children(Find("network://srv/pics"))["other.bin"]->GetPluginInterface(0), nullptr);
+    NodeRef share = Find("network://srv/pics");
+    ASSERT_TRUE(share);
+    NodeRef other = ChildNamed(Children(share), "other.bin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetPluginInterface(0), nullptr);
     BrowserURL url(String("network://srv/pics/picture.bin"));
     Filename file;
     ASSERT_TRUE(url.GetFilename(&file)) << "a network URL of a file in a share resolves";
@@ -455,7 +499,6 @@
     BrowserURL server(String("network://srv"));
     EXPECT_FALSE(server.IsFile()) << "a server is no file";
   }
-  EXPECT_TRUE(UnregisterPlugin(&handler));
 }
 
 } // namespace
